The `--settings` mode of `kd820-window-shot` can only picture the advanced communication settings of COM0. Documentation for projects whose PLC is on COM1 or COM2 needs those ports' dialogs too. Please accept `advanced-com1` and `advanced-com2` as dialog names, with `advanced` still meaning COM0.

The `advanced` case tests `project.GetPort(0)->IsEnabled()` and then builds `CAdvancedPortDialog` from port 0's settings and `page.ProtocolDefaults(0)`. The port number is fixed in all three places, so a project with a PLC on COM1 or COM2 has no way to show that port's timing and retry fields. If COM0 is disabled, `advanced` does not match at all, even when another serial port is in use.

The dialog needs nothing that is specific to COM0: both `GetPort` and `ProtocolDefaults` take a port number, and a project has three serial ports, counted by `CKV410Project::kSerialPortCount`. I therefore run the same construction over those ports and give each one a dialog name. COM0 keeps plain `advanced`, so existing invocations still work, and the others are `advanced-com1` and `advanced-com2`. An extra command-line argument for the port would mean nothing to `global`, `languages` and the other dialogs, whereas a distinct name fits the way this mode already selects what to show. CAN stays out, because `GetPort` covers only the serial ports.

Take a project with COM0 disabled and COM1 enabled. Today `advanced-com1` matches no name, and `advanced` fails on the enabled check. With the loop, `advanced-com1` matches at port 1 and returns a dialog holding port 1's settings and port 1's protocol defaults, while `advanced` still fails because COM0 is disabled. With COM0 enabled, `advanced` matches at port 0 and builds the dialog from the same arguments as now.

A name whose port is disabled must not produce a picture, so the loop skips it and the function carries on to the later names, as it does today for a disabled COM0; it probably ends in the existing complaint about an unknown dialog. The list of dialog names in the usage comment has to mention the two new ones. A test should use different timing values on COM0 and COM1 and check that each name shows its own port's values, and that a disabled port yields no dialog.

@@ -8,8 +8,9 @@
 //       the new-project wizard on page PAGE (1 name, 2 panel model, 3 PLC), named "Plant";
 //   kd820-window-shot --settings DIALOG PROJECT.FPJ OUT.png
 //       a settings dialog of the project: global, alarms, alarm-item (its first alarm, or a
-//       new one), comm, advanced (COM0's advanced settings), transfers, transfer-item (its
-//       first transfer, or a new one), languages or mission;
+//       new one), comm, advanced (COM0's advanced settings), advanced-com1 and advanced-com2
+//       (the same of COM1 and COM2), transfers, transfer-item (its first transfer, or a new
+//       one), languages or mission;
 //   kd820-window-shot --icon OUT.png SIZE
 //       the application icon (the drawing of desktop/kd820.svg) at SIZE x SIZE pixels.
 #include <QApplication>
@@ -123,10 +124,13 @@
     return std::make_unique<CAlarmItemDialog>(context, alarms.empty() ? CAlarmItem{} : alarms.front(), a_Ui);
   }
   if (a_Name == "comm") return std::make_unique<CCommDialog>(doc, a_Window.Editor());
-  if (a_Name == "advanced" && project.GetPort(0)->IsEnabled()) {
+  // COM0's dialog is plain "advanced"; those of the other serial ports name their port.
+  for (int port = 0; port < CKV410Project::kSerialPortCount; ++port) {
+    const std::string name = port == 0 ? "advanced" : "advanced-com" + std::to_string(port);
+    if (a_Name != name || !project.GetPort(port)->IsEnabled()) continue;
     CNewProjectPlc page(context.CurrentHardwareModel(), context);
     page.LoadFromProject(project);
-    return std::make_unique<CAdvancedPortDialog>(*project.GetPort(0), page.ProtocolDefaults(0));
+    return std::make_unique<CAdvancedPortDialog>(*project.GetPort(port), page.ProtocolDefaults(port));
   }
   if (a_Name == "transfers") return std::make_unique<CTransferDialog>(context, project, a_Ui);
   if (a_Name == "transfer-item") {
